A task that holds several mutexes keeps an inherited priority too long. When it gives the mutex that a high-priority task waited for, or when that waiter times out, it stays at the inherited priority until it has given every mutex it holds. Until then it competes with tasks that should outrank it, even the one it just handed the mutex to. After each give or timeout, the holder should run at its own priority or that of the highest waiter for the mutexes it still holds, whichever is higher. A few more heap bytes per mutex are acceptable.

Priority inheritance here starts in takeHeld, where a taker that has to wait calls vTaskRaisePriority on the holder with its own uxPriority. The loan is undone in two places: in giveInCritical when the holder gives, and in takeHeld when the waiter times out. Both places handle a task that holds one mutex, and both stop short when it holds more.

In giveInCritical, lowered is true only if uxPriority differs from uxBasePriority and uxMutexesHeld has reached 0. In the timeout path, the recalculation runs only if the holder's uxMutexesHeld is exactly 1. Both conditions are cautious for a reason. With a second mutex held, the code has no way to know whether someone waits for that one too, so it keeps the loan rather than drop it too early.

A concrete case shows the cost. Task L has base priority 1 and holds mutexes A and B. Task H at priority 4 waits for A, and task M at priority 2 waits for B, so L runs at 4. When L gives A, uxMutexesHeld goes from 2 to 1, lowered is false, and L stays at 4. H becomes the holder of A, but xTaskRemoveFromEventList returns pdTRUE only for a task that outranks the caller, and 4 does not outrank 4. No yield is requested, so H has to share its priority level with a task whose only remaining claim is M's priority of 2.

The timeout has the same shape. If H gives up on A while L still holds both mutexes, uxMutexesHeld is 2, the branch is skipped, and L keeps running at 4 on behalf of nobody. It stays there until a give finally brings the count to 0.

What is missing is a way to get from a task to the mutexes that still lend it a priority. A list of held mutexes in the control block would be the obvious structure, but TCB_t is shared with the ports, and I want this to stay inside the mutex code. It would also put list work on every take and give, while the code deliberately keeps the uncontended paths small. Only a mutex with waiters can lend a priority, so it is enough to track those. I give KernelMutex a nextContended link and keep one list, contended, which a mutex joins when a taker is about to wait and leaves when its last waiter is gone.

From that list, neededPriority starts with uxBasePriority and looks at each tracked mutex whose holder is the task in question, taking the head waiter's uxPriority if it is higher. Reading the head of waiting is what the timeout code does today, so I rely on the same ordering. Then settlePriority compares the result with the current uxPriority, calls vTaskSetPriorityInternal only if they differ, and reports whether it did.

The order inside giveInCritical matters. I clear xSemaphore->holder before calling settlePriority, so that the waiters of the mutex being given no longer count for the giver. The priority also has to settle before xTaskRemoveFromEventList, because that call compares the woken task with the caller. In the example, giving A now finds only B held by L, with M at its head, so L goes from 4 to 2 and lowered is true. The wake-up then compares 4 with 2, a yield is requested, and H runs. If L gives B first instead, A still has H waiting, the needed priority is 4, and L rightly stays there.

With a single mutex held, the results stay as they are. After the give, no tracked mutex names the task as holder, so the needed priority is its base. After a timeout, the needed priority is the base or the head waiter of that same mutex, which is what the present branch computes. The one small difference is that vTaskSetPriorityInternal is no longer called when the priority would not change.

Timeouts need care with the tracking. The check on xEventListItem.pvContainer suggests that the tick probably can take a timed-out task off waiting before that task runs again. In that window the mutex is still in contended although waiting is empty, and another taker may arrive. Therefore trackContended does nothing if the mutex is already in the list, since linking it twice would corrupt the chain. For the same reason neededPriority checks for an empty waiting list before it reads the head, and untrackUncontended tolerates a mutex that an earlier waiter has already unlinked. All these helpers are called inside the existing critical sections, so they need no locking of their own.

The price is one pointer per mutex on the heap, plus walks over the contended mutexes in the slow paths. The firmware uses these mutexes for the file system's volume lock, so the list should be very short. I do still have to check that nothing relies on the exact free heap size after a mutex is created.

The giver is now lowered through vTaskSetPriorityInternal instead of vTaskRestorePriority. The latter can only return a task to its base priority, going by its name and its single parameter, and here the target may lie in between. The timeout path already uses vTaskSetPriorityInternal on a holder, and its declared job is to move a task to another priority in the right ready list. I should confirm that it handles the running task equally well. The uxMutexesHeld count is still maintained, since code outside this one probably reads it.

A test should set up L, H and M as above and read L's current priority after each step: 4 while H waits, 2 after A is given, and 1 after B is given. It should also check that H runs promptly once A is given. A second case should give B first and expect 4 until A is given. A third should let H time out on A and expect 2 while M still waits for B, or 1 if nobody does.

@@ -6,6 +6,7 @@
 struct KernelMutex {
     TCB_t *holder;
     List_t waiting;
+    KernelMutex *nextContended;  // link in the list of mutexes that have waiters
 };
 
 SemaphoreHandle_t xSemaphoreCreateMutex(void) {
@@ -15,10 +16,65 @@
     }
     m->holder = nullptr;
     vListInitialise(&m->waiting);
+    m->nextContended = nullptr;
     return m;
 }
 
 namespace {
+
+// The mutexes that have waiters: only these lend a priority to their holder. One whose waiters
+// timed out may stay here until they have run, so `waiting` can be empty. Used in critical
+// sections only.
+KernelMutex *contended = nullptr;
+
+// Does nothing when the mutex is tracked already.
+void trackContended(KernelMutex *m) {
+    for (KernelMutex *c = contended; c != nullptr; c = c->nextContended) {
+        if (c == m) {
+            return;
+        }
+    }
+    m->nextContended = contended;
+    contended = m;
+}
+
+// For when a waiter has left; a mutex that others still wait for stays tracked.
+void untrackUncontended(KernelMutex *m) {
+    if (!listLIST_IS_EMPTY(&m->waiting)) {
+        return;
+    }
+    for (KernelMutex **link = &contended; *link != nullptr; link = &(*link)->nextContended) {
+        if (*link == m) {
+            *link = m->nextContended;
+            return;
+        }
+    }
+}
+
+// The task's own priority, or that of the highest waiter for the mutexes it holds.
+UBaseType_t neededPriority(const TCB_t *task) {
+    UBaseType_t highest = task->uxBasePriority;
+    for (KernelMutex *m = contended; m != nullptr; m = m->nextContended) {
+        if (m->holder != task || listLIST_IS_EMPTY(&m->waiting)) {
+            continue;
+        }
+        const TCB_t *w = static_cast<const TCB_t *>(listGET_OWNER_OF_HEAD_ENTRY(&m->waiting));
+        if (w->uxPriority > highest) {
+            highest = w->uxPriority;
+        }
+    }
+    return highest;
+}
+
+// Moves the task to the priority it still needs; true when that changed it.
+bool settlePriority(TCB_t *task) {
+    UBaseType_t needed = neededPriority(task);
+    if (task->uxPriority == needed) {
+        return false;
+    }
+    vTaskSetPriorityInternal(task, needed);
+    return true;
+}
 
 // The slow paths apart, so that the fast ones need no registers saved.
 [[gnu::noinline]] BaseType_t takeHeld(SemaphoreHandle_t xSemaphore, TickType_t xTicksToWait) {
@@ -34,6 +90,7 @@
         taskEXIT_CRITICAL();
         return pdFALSE;
     }
+    trackContended(xSemaphore);
     vTaskRaisePriority(xSemaphore->holder, self->uxPriority);
     self->ucWaitResult = 0;
     vTaskPlaceOnEventListAndDelay(&xSemaphore->waiting, xTicksToWait);
@@ -42,20 +99,15 @@
 
     taskENTER_CRITICAL();
     BaseType_t got = self->ucWaitResult != 0 ? pdTRUE : pdFALSE;
-    if (got == pdFALSE && self->xEventListItem.pvContainer != nullptr) {
-        uxListRemove(&self->xEventListItem);
-    }
-    if (got == pdFALSE && xSemaphore->holder != nullptr && xSemaphore->holder->uxMutexesHeld == 1) {
-        // The holder keeps the priority of the waiters still there, else drops to its own.
-        TCB_t *holder = xSemaphore->holder;
-        UBaseType_t highest = holder->uxBasePriority;
-        if (!listLIST_IS_EMPTY(&xSemaphore->waiting)) {
-            TCB_t *w = static_cast<TCB_t *>(listGET_OWNER_OF_HEAD_ENTRY(&xSemaphore->waiting));
-            if (w->uxPriority > highest) {
-                highest = w->uxPriority;
-            }
+    if (got == pdFALSE) {
+        if (self->xEventListItem.pvContainer != nullptr) {
+            uxListRemove(&self->xEventListItem);
         }
-        vTaskSetPriorityInternal(holder, highest);
+        untrackUncontended(xSemaphore);
+        if (xSemaphore->holder != nullptr) {
+            // It keeps the priority of the waiters still there, else drops to its own.
+            settlePriority(xSemaphore->holder);
+        }
     }
     taskEXIT_CRITICAL();
     return got;
@@ -69,11 +121,8 @@
         return pdFALSE;
     }
     --self->uxMutexesHeld;
-    bool lowered = self->uxPriority != self->uxBasePriority && self->uxMutexesHeld == 0;
-    if (lowered) {
-        vTaskRestorePriority(self);  // only then does it change anything
-    }
-    xSemaphore->holder = nullptr;
+    xSemaphore->holder = nullptr;  // first, so that its waiters no longer count for the giver
+    bool lowered = settlePriority(self);
     BaseType_t yield = pdFALSE;
     if (!listLIST_IS_EMPTY(&xSemaphore->waiting)) {
         TCB_t *next = static_cast<TCB_t *>(listGET_OWNER_OF_HEAD_ENTRY(&xSemaphore->waiting));
@@ -81,6 +130,7 @@
         ++next->uxMutexesHeld;
         next->ucWaitResult = 1;
         yield = xTaskRemoveFromEventList(&xSemaphore->waiting);
+        untrackUncontended(xSemaphore);
     }
     if (yield != pdFALSE || lowered) {
         taskYIELD();
